After the installer creates the destination directory, it holds the user for three full seconds, even when they have read the message and pressed a key. A key press should end that wait early, and the key should still reach the next prompt. Messages and pause_seconds itself must stay as they are.

When enter_destination_directory has made a directory, it prints that the directory has been created, enters it and calls pause_seconds with k_created_pause_seconds, which is 3. The loop in pause_seconds looks at nothing but dos_time_of_day_seconds, so the keyboard has no influence on it. The pause gives the user time to read one line, and somebody who has read it and pressed a key gains nothing by waiting longer.

I don't want pause_seconds itself to react to keys. It is declared as waiting until the clock has advanced by the given number of seconds, and a test calls it directly with 3. So the loop moves into a local helper, wait_on_clock, which takes a flag saying whether a key ends the wait. pause_seconds passes false and keeps its contract, while the pause after creating a directory passes true. Repeating pause_seconds(in, 1) with a key check in between would also work, but it would respond up to a second late.

The helper asks console_key_waiting and does not read the key. Flushing the keyboard here would discard replies typed ahead, whereas today's pause leaves them in place. The consequence is that a key already waiting when the pause starts ends it on the first pass, which suits a user who is typing ahead. The key then goes on to whatever reads the keyboard next, just as a key pressed during the pause does now. I leave the message text alone, so the screen output of this step does not change.

Suppose the pause starts at second 36000 and a key arrives at 36001. The present loop computes an elapsed time of 1 and runs on until 36003; the new one returns at 36001. Without a key both return at 36003. The midnight arithmetic moves over unchanged: from a start at 86399, a clock reading of 2 gives 3 elapsed seconds and ends the wait. A test should pin down the early return, that the key can still be read afterwards, and that pause_seconds waits its full time with a key waiting.

@@ -33,6 +33,19 @@
     if (reply[0] == 0) std::strcpy(reply, k_default_destination);
     take_from_the_root(reply);
     std::strcpy(in.state.dest_path, reply);
+}
+
+// Counted as time gone by rather than as a time to reach, so that a pause
+// that spans midnight ends too. With key_ends_it a waiting key ends the pause
+// early; it is not read here, so that the next prompt still gets it.
+void wait_on_clock(Install& in, long seconds, bool key_ends_it) {
+    long start = pc::dos_time_of_day_seconds(in.machine);
+    for (;;) {
+        long now = pc::dos_time_of_day_seconds(in.machine);
+        long elapsed = (now - start + k_seconds_per_day) % k_seconds_per_day;
+        if (elapsed >= seconds) return;
+        if (key_ends_it && pc::console_key_waiting(in.machine)) return;
+    }
 }
 
 }  // namespace
@@ -72,19 +85,12 @@
     }
     pc::console_print(in.machine, "\nDirectory %s has been created.\n", dir);
     pc::dos_change_directory(in.machine, dir);
-    pause_seconds(in, k_created_pause_seconds);
+    wait_on_clock(in, k_created_pause_seconds, true);
     return 1;
 }
 
 void pause_seconds(Install& in, long seconds) {
-    // Counted as time gone by rather than as a time to reach, so that a
-    // pause that spans midnight ends too.
-    long start = pc::dos_time_of_day_seconds(in.machine);
-    for (;;) {
-        long now = pc::dos_time_of_day_seconds(in.machine);
-        long elapsed = (now - start + k_seconds_per_day) % k_seconds_per_day;
-        if (elapsed >= seconds) return;
-    }
+    wait_on_clock(in, seconds, false);
 }
 
 }  // namespace install
